When the server refuses a soft registration or an electrician assignment, an administrator reads the same fixed sentence whatever the status, although 409 and 404 already hint at the cause. A registration refused with 409 should say that the device is already registered and name it. An assignment refused with 409 should say that a device is already assigned, and one refused with 404 that the electrician or a device was not found, naming the ids concerned without flooding the message when many devices were sent. The present sentence should stay at the front of these messages, and other refusals should keep their present text.

Both calls end in `_checkStatus` with a response and one fixed text. `softRegisterDevice` passes "Failed to register device" and `assignDevicesToElectrician` passes "Failed to assign devices". A conflict, a missing record and a server fault therefore all reach the administrator as the same sentence. For these two operations the difference matters, because a device that is already registered needs no retry, while a server fault may well deserve one.

The service already has a mechanism for this. `_checkStatus` takes an optional third argument, `CustomErrorHandlers`, which maps a status code to a function that produces the message from the error answer's object. Neither of the two calls uses it. I only have to supply the maps, so no declaration changes and callers keep calling both functions as they do today.

I choose the statuses narrowly. For a registration, 409 is the conflict status, and the conflict to expect is a device that is already registered. For an assignment, 409 most naturally means that a device is already assigned, and 404 that the electrician in the path or a device in the body does not exist. These readings follow the standard meaning of the codes, so the backend's actual use of them still has to be checked. I leave 400 and 500 alone, since they do not name a cause that I could put into words honestly.

The obvious alternative is to show whatever message the server's error body carries. The handlers do receive that object, but nothing here establishes which key holds a text for the user, and guessing one could put internal wording on the screen. A fixed reason per status is predictable, so the handler ignores the object. I also stay with `_checkStatus` rather than `_checkResponse`: the latter exists for handlers that read the error body, possibly a large one, and mine do not read it.

Each new message keeps the operation's text in front and adds the reason after a colon. Screens and the error classifier read a failure's text, so a prefix match on "Failed to register device" continues to work. A classifier that looks for words such as "not found" could now sort the 404 message differently, and that has to be checked. I keep the text in a local `errorText` in each call, so that the general refusal and the specific ones cannot drift apart.

Take a registration of "dev-9" that is answered with 409 and a JSON object. Under the present lines the message is "Failed to register device". Under the new lines it is "Failed to register device: device dev-9 is already registered". The same call answered with 500 finds no entry in the map and still gets "Failed to register device". In both cases the failure type probably puts its usual "Exception: " in front.

The assignment needs more care, because it carries a list of ids and the status does not tell which one is at fault. The devices screen sends one device at a time, so for a single id I can say "device d1". For "e1" with the ids "d1" and "d2", a 404 gives "Failed to assign devices: electrician e1 or one of the devices d1, d2 was not found", where today it gives only "Failed to assign devices". The phrase "one of" avoids blaming a particular device without evidence.

Long lists would make the message unreadable, so at most three ids are named and the others are counted. Five distinct ids "d1" to "d5" read as "one of the devices d1, d2, d3 and 2 more". The request body sends duplicates as given, and I leave that alone, but the message works on its own copy of the list with duplicates removed. Sending "d1" twice therefore still reads as "device d1". An empty list, which nothing here prevents, reads as "a device" instead of leaving a gap in the sentence.

Ids come from outside and may contain a percent sign followed by a digit. Where two values go into one text I use the form of `QString::arg` that takes both strings at once, so that a placeholder-like sequence in the first value is not filled by the second. The handlers are built before the status is checked, so a successful call also formats a few short strings. That cost is negligible next to a network request, and it keeps each call free of its own status test.

Tests should pin the 409 text of a registration, and the 409 and 404 texts of an assignment with one id, with two and with more than three, plus one case with a repeated id. A 500 on both calls should keep its bare sentence, and a success with an empty body should still complete. One more case deserves a check: a 409 whose body is not a JSON object. The handlers are meant for an object, so `_checkStatus` probably falls back to the general text there, which would be acceptable.

@@ -10,6 +10,10 @@
 namespace {
 
 using Json = ApiService::Json;
+using CustomErrorHandlers = ApiService::CustomErrorHandlers;
+
+// How many device ids a refusal names before it only counts the others.
+constexpr qsizetype kNamedDevices = 3;
 
 // The devices of the answer, read as it is parsed; a null "devices" is none.
 QList<Device> adminDevicesOf(std::string_view text)
@@ -52,6 +56,18 @@
     return body;
 }
 
+// A handler that gives "<errorText>: <reason>" for a status that tells the cause by itself; the
+// error answer's object is not read.
+std::function<QString(const Json&)> refusalFor(const QString& errorText, const QString& reason)
+{
+    return [message = QStringLiteral("%1: %2").arg(errorText, reason)](const Json&) { return message; };
+}
+
+CustomErrorHandlers softRegistrationRefusals(const QString& errorText, const QString& deviceId)
+{
+    return {{409, refusalFor(errorText, QStringLiteral("device %1 is already registered").arg(deviceId))}};
+}
+
 // Ids keep the caller's order; duplicates are sent as given.
 Json assignmentBody(const QStringList& deviceIds, const std::optional<QString>& notes,
                     const std::optional<QDateTime>& expectedInstallationDate)
@@ -67,6 +83,33 @@
     if (expectedInstallationDate)
         body["expected_installation_date"] = toIso8601(expectedInstallationDate->toUTC()).toStdString();
     return body;
+}
+
+// The devices of an assignment as a refusal names them: "device d1" for one, and "one of the
+// devices d1, d2, d3 and 2 more" for several, as the status does not tell which one is meant.
+// A repeated id counts once.
+QString refusedDevices(QStringList deviceIds)
+{
+    deviceIds.removeDuplicates();
+    if (deviceIds.isEmpty())
+        return QStringLiteral("a device");
+    if (deviceIds.size() == 1)
+        return QStringLiteral("device %1").arg(deviceIds.constFirst());
+    const QString named = deviceIds.mid(0, kNamedDevices).join(QStringLiteral(", "));
+    const qsizetype others = deviceIds.size() - kNamedDevices;
+    if (others <= 0)
+        return QStringLiteral("one of the devices %1").arg(named);
+    return QStringLiteral("one of the devices %1 and %2 more").arg(named, QString::number(others));
+}
+
+CustomErrorHandlers assignmentRefusals(const QString& errorText, const QString& electricianId,
+                                       const QStringList& deviceIds)
+{
+    const QString devices = refusedDevices(deviceIds);
+    return {
+        {404, refusalFor(errorText, QStringLiteral("electrician %1 or %2 was not found").arg(electricianId, devices))},
+        {409, refusalFor(errorText, QStringLiteral("%1 is already assigned").arg(devices))},
+    };
 }
 
 } // namespace
@@ -87,7 +130,8 @@
                                                  softRegistrationBody(deviceId, deviceType, switchType));
     // A success is taken whatever its body: the server has made the change, so an empty or
     // non-JSON answer must not be reported as a failure.
-    _checkStatus(response, QStringLiteral("Failed to register device"));
+    const QString errorText = QStringLiteral("Failed to register device");
+    _checkStatus(response, errorText, softRegistrationRefusals(errorText, deviceId));
     co_return true;
 }
 
@@ -120,7 +164,8 @@
                        assignmentBody(deviceIds, notes, expectedInstallationDate));
     // Nothing is returned: the call completes on success and throws through _checkStatus
     // otherwise.
-    _checkStatus(response, QStringLiteral("Failed to assign devices"));
+    const QString errorText = QStringLiteral("Failed to assign devices");
+    _checkStatus(response, errorText, assignmentRefusals(errorText, electricianId, deviceIds));
 }
 
 } // namespace core
